In the user list, typing the start of a player's name moves the current entry to that player but leaves the highlight where it was, so Enter can act on someone else. Typing a name should highlight the entry it finds, as the arrow keys do.

The list hands every key except Return and Enter to QListWidget::keyPressEvent. For a typed character, Qt runs its keyboard search, which calls setCurrentIndex on the match. That call asks selectionCommand for flags without an event, and the override answers NoUpdate. The rule exists for moves nobody asked for, such as the current entry leaving, but it also catches a search that the user typed. Take anna, highlighted and current, followed by bob. Typing "b" makes bob current while anna stays highlighted, and since chosen is meant to act on the highlighted entry, Enter then goes to anna.

The simplest fix is to compare currentIndex() before and after the key and select the new entry if it differs. That misses one case: bob is current but not highlighted, for instance after tabbing into the list, and is the only name starting with "b". The search then finds bob again and the index does not change, exactly as when nothing matches. Qt asks selectionCommand only when the search has a match, so the decision belongs there.

selectionCommand therefore has to know that a typed key is being handled. I keep a file-level pointer to the list concerned, set by a QScopedValueRollback in keyPressEvent and restored on return. With the pointer set, a request without an event returns ClearAndSelect; otherwise it still returns NoUpdate. In the example, "b" now highlights bob, and it does so in the tabbed-in case too. The pointer stays null for keys without text, so arrow keys keep their present path. Widgets live on the GUI thread, so a plain pointer is enough. A slot that moves the current entry during a typed key would also highlight it, which I accept as unlikely.

A test should send "b" in both situations and expect bob selected. It should also send a letter that matches no name and expect the selection unchanged, then remove the current entry and expect nobody to be newly selected.

@@ -4,9 +4,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
+
+// The list that is handling a key with text, which Qt searches the entries for; null
+// at any other time.
+const UserList* typedInto = nullptr;
 
 QAccessibleInterface* userListInterface(const QString& className, QObject* object)
 {
@@ -52,9 +57,11 @@
                                                                const QEvent* event) const
 {
     // Without an event the list moves its current entry by itself (the current one left,
-    // or the list was entered): that picks no one.
+    // or the list was entered): that picks no one. Only a search for what the user types
+    // comes without an event as well, and it picks the entry it finds.
     if (!event)
-        return QItemSelectionModel::NoUpdate;
+        return typedInto == this ? QItemSelectionModel::ClearAndSelect
+                                 : QItemSelectionModel::NoUpdate;
     return QListWidget::selectionCommand(index, event);
 }
 
@@ -62,6 +69,8 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         const QModelIndex before = currentIndex();
+        const QScopedValueRollback<const UserList*> typing(
+            typedInto, event->text().isEmpty() ? nullptr : this);
         QListWidget::keyPressEvent(event);
         // A key that would move past the first or last entry, or Home on the entry
         // already current (as after tabbing into the list), picks the entry it stays on.
